When a test fails, the root folder of its run is deleted as the run ends, so the settings, logs and plot files the program wrote are gone before anybody can look at them. I want an opt-in way to keep them. With MARLO_KEEP_TEST_ROOTS set in the environment, the root of a run whose test has failed by the time the run ends should stay on disk; with the value "all", every run's root should stay. A kept root should be recognisable by its test, hold a short text of what the operator saw, and have its location printed. With the variable unset or empty, runs clean up as they do today.

The destructor of `TestRuntime` ends by calling `std::filesystem::remove_all(root, ec)` without any condition. That is right for a passing test, but a failing test loses its evidence in the same step. A test that compares a log or a report through `read_file` prints the text it compared, and the rest of the folder is gone by the time the failure is read. Today the way round this is to stop in a debugger before the destructor, or to comment out the removal and rebuild.

The need is therefore a switch that works on an already built test program. An environment variable suits that best: the program already takes `MARLO_ROOT` and `MARLO_COM<n>` from the environment, and a variable needs no new constructor argument. A parameter on `TestRuntime` would have to be declared in the header and passed by each fixture, and the test that fails is rarely the one somebody thought to prepare.

I want three behaviours: keep nothing, keep the roots of failed tests, keep all. Unset and empty both mean nothing is kept, so the default stays as it is. The value "all" keeps every root, which helps when a passing run is to be compared with a failing one. Any other value, such as "1", means failed tests, because that is what somebody who simply switches the option on most likely wants.

To decide whether a test has failed I use `::testing::Test::HasFailure()`. It has to be asked late in the destructor. The block about scripted answers never used can itself add a failure, and destroying the runtime might add one as well, so the question comes after `runtime_.reset()` and the release of the single-instance lock. A run whose only fault is a leftover scripted answer is then kept too.

`HasFailure()` speaks for the whole test, not for one run. If a test makes two runs and the first one fails, the root of the second is kept as well. That errs on the harmless side, and telling the runs apart would need a failure count stored per object, which means a new member in the header. The opposite case is a real limit: a check that fails after the run has been destroyed comes too late for its root. The value "all" covers that case.

Files alone do not tell the whole story, since many failures concern a message or a form. `ScriptedHost` already collects the texts shown with their answers, the forms shown, the text files opened and the programs started. I write these into `operator.txt` at the top of the kept root, beside the `c` folder, with the test's name, the virtual time reached, whether the program ended and which forms were still on screen. For a box titled "Marlo" with the text "Plot done" and the answer `vbOK`, the line reads `shown [Marlo] Plot done -> 1`.

The order matters here. The runtime owns the host and the clock, so `host` and `clock` refer to destroyed objects after `runtime_.reset()`. The text therefore has to be gathered at the top of the destructor and written to disk later. Writing it later also keeps an unexpected file out of the root while the forms are still being destroyed. When the option is off, the text is not built at all.

A kept folder cannot simply stay under its present name. `fresh_root` builds names such as `marlo_test_4242_1` from the process id and a counter, and it clears whatever already has that name. Process ids are reused, and in a container they often repeat from one run to the next, so a later test process could wipe the very folder somebody wanted to inspect. Moving the root to a longer name solves this, because `fresh_root` never gives out a name with a test's name at its end. I leave the names of live roots alone, so that the paths tests work with do not change.

Take a parameterized test `QueueEditing.MovesUp/0` that fails in process 4242 on its first run, with `/tmp` as the temporary folder. Under the present lines `/tmp/marlo_test_4242_1` is removed and nothing remains. Under the new lines, with `MARLO_KEEP_TEST_ROOTS=1`, the folder ends up as `/tmp/marlo_test_4242_1_QueueEditing.MovesUp_0`, and that path is printed. If the same test passes, the value "1" lets the folder be removed, while "all" keeps it under the same longer name.

Some details of the name need care. The "/" in the names of parameterized tests would be read as a folder separator, so it becomes "_". A bench also makes runs, probably outside any test, where `current_test_info()` returns null; such a run gets the name `no_test`. If the same test has already left a kept root with the same process id and counter, the new one replaces it. If the move fails, for instance because the name is too long, the root stays where it is and the printed path is the old one.

The destructor must not throw, so the removal and the move use the `std::error_code` overloads, as the present cleanup does. The comment about the order of the steps says that the root is removed, which is no longer always true, so it has to mention both outcomes. The comment on `fresh_root` should also explain why a kept root is safe from it.

A check of this should pin down four cases: with the variable unset, a failed run leaves no folder; with "1", a passing run leaves none and a failed one leaves the renamed folder with `operator.txt` in it; with "all", a passing run leaves it too. The failing cases need a deliberately failing test in a separate process, so I would try them by hand first. Existing tests should see no difference while the variable is unset, because the destructor then goes through the same removal as before.

@@ -4,14 +4,20 @@
  * drive virtual time by jumping the clock to the next due timer, then serving port events and
  * firing timers inside event(). event() reports whether the program ended. The folder that runs
  * lay out from is kept for the whole process, and lay_out_program_files_from replaces it for every
- * run that starts afterwards.
+ * run that starts afterwards. A run's root is removed when the run ends, unless the environment
+ * variable MARLO_KEEP_TEST_ROOTS asks to keep it: "all" keeps every root, any other text keeps
+ * those of failed tests.
  */
 #include "support/test_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -33,7 +39,8 @@
 }
 
 // The process id and the counter give each call its own folder, e.g. marlo_test_4242_1 then
-// marlo_test_4242_2; anything left there from before is removed first.
+// marlo_test_4242_2; anything left there from before is removed first. A root that is kept gets a
+// longer name (see keep_root), so a later process with the same id does not clear it.
 std::filesystem::path fresh_root() {
     static std::atomic<int> counter{0};
     auto p = std::filesystem::temp_directory_path() /
@@ -41,6 +48,55 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p / "c");
     return p;
+}
+
+// Which roots stay on disk after their run, as MARLO_KEEP_TEST_ROOTS says.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep roots_to_keep() {
+    const char* value = std::getenv("MARLO_KEEP_TEST_ROOTS");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    return std::string(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// "Suite.Name" of the test in hand, fit for a file name: the "/" of a parameterized test becomes
+// "_". A run made outside any test is called "no_test".
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the operator saw of a run, as text for whoever looks into a kept root.
+std::string operator_record(const platform::ScriptedHost& host, const platform::Runtime& run, int64_t now_ms) {
+    std::ostringstream out;
+    out << "test: " << current_test_name() << "\n";
+    out << "virtual time: " << now_ms << " ms\n";
+    out << "program ended: " << (run.ended() ? "yes" : "no") << "\n";
+    for (const auto& s : host.shown()) out << "shown [" << s.title << "] " << s.text << " -> " << s.answer << "\n";
+    for (const std::string& f : host.shown_forms()) out << "form shown: " << f << "\n";
+    for (const std::string& f : host.opened_text_files()) out << "text file opened: " << f << "\n";
+    for (const std::string& p : host.started_programs()) out << "program started: " << p << "\n";
+    for (const platform::Form* f : run.forms()) {
+        if (f->visible()) out << "still on screen: " << f->name() << "\n";
+    }
+    return out.str();
+}
+
+// Leaves the record in the root and adds the test's name to the folder's, e.g.
+// marlo_test_4242_1_Suite.Name, replacing an earlier one of that name. Where the folder cannot be
+// renamed it stays as it is. Prints where it lies.
+void keep_root(const std::filesystem::path& root, const std::string& record) {
+    std::ofstream(root / "operator.txt", std::ios::binary) << record;
+    std::filesystem::path kept = root;
+    kept += "_" + current_test_name();
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::rename(root, kept, ec);
+    if (ec) kept = root;
+    std::cout << "root kept: " << kept.string() << std::endl;
 }
 }  // namespace
 
@@ -63,14 +119,23 @@
 
 // A scripted answer left over is a message or prompt the test expected and the program never showed.
 TestRuntime::~TestRuntime() {
+    // The record is taken now: host and clock go with the runtime.
+    const Keep keep = roots_to_keep();
+    std::string record;
+    if (keep != Keep::kNone) record = operator_record(host, *runtime_, clock.now_ms());
     if (host.pending_answers() > 0) {
         std::string texts;
         for (const std::string& t : host.pending_texts()) texts += "\n  " + t;
         ADD_FAILURE() << "scripted answers never used:" << texts;
     }
-    // The runtime goes before the single-instance lock is released and the root removed.
+    // The runtime goes before the single-instance lock is released and the root removed or kept.
     runtime_.reset();
     platform::release_single_instance();  // the next run has its own root and its own lock
+    // Asked only here, so that a failure added above counts too.
+    if (keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+        keep_root(root, record);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
